The table test for shots that meet other shots leaves outcomes untested. When both shots vanish on shots and their values differ, only the shot of group 1 ever loses. When just one vanishes on shots, it is always the other shot. Shots of one group and shots that stay apart are missing too. Please cover these cases, so that a one-sided comparison or a missing group or distance check is noticed.

The table describes two shots, A and B, by whether each vanishes on shots and by its value. A is made with group 1 at (600, 500), while B always gets group 6 and always stands at (608, 504). Every present row is therefore a meeting of two groups at close range, and the rows differ in the flags and values alone.

Those rows also lean to one side. The only unequal pair in which both vanish is 3 against 5, where A goes. A collision pass that wrongly removed A whenever the values differ would satisfy that row, and the row with 4 against 4 would not expose it, because both shots go there anyway. With A at 5 and B at 3, the expected result is one shot left and A still there, so the same mistake fails. The row in which only one shot vanishes has the same weakness: B goes with its 9 against 1, but the case where A carries the flag and the 9 is never tried. The comment above the table states the rule without naming a side, so I expect the mirrored results to hold.

The other gap is whether the shots meet at all. The scene documents its shot-against-shot pass as working on the shots of the other groups, but B's fixed group 6 means that no row can show this. I give the table a column for B's group and one for its x position. The row for a single group keeps the values 3 and 5 and moves B to group 1. Two shots must be left, whereas the same values against group 6 leave one. The row for distance keeps group 6 and puts B at x = 700, which is 100 dots from A. That should be far more than the shot boxes reach, since the two shots come from the same record apart from the group, flag and value, and are probably small. Again both must stay.

I prefer extra columns to separate tests, because the rows share the set-up and the expectations, and a reader can compare the 3 against 5 rows directly. I write the group and position out in every row instead of relying on default member values, so that no row hides where B is. Both new rows without a meeting use flags and values that would remove A if the shots met; otherwise they would pass for the wrong reason.

The expected columns nLeft and bAStays are enough for the new rows. One shot left with A staying means that B went, and two left means that neither did. The comment has to change as well, since it refers to the third row by position and says nothing about groups or distance. The four existing cases keep their values, with B still in group 6 at x = 608.

@@ -239,19 +239,26 @@
 TEST_F(StageShotsTest, ShotsMeetingShotsVanishByTheirValues)
 {
     // The values are compared when both shots vanish on shots: the lower one goes, and equal ones
-    // both go. In the third row B vanishes despite its 9 against 1, because A does not vanish on
-    // shots at all.
+    // both go. When only one of them vanishes on shots, it goes despite its 9 against 1, because
+    // the other does not vanish on shots at all. Both rules are tried from either side.
+    // A is always of group 1 at x = 600. The last two rows repeat the values 3 and 5, which would
+    // cost A its life if the shots met: they do not within one group, nor 100 dots apart.
     const struct
     {
         const char* label;
         int bVanishA, nValueA, bVanishB, nValueB;
+        int nGroupB, nXB;
         size_t nLeft;
         bool bAStays;
     } rows[] = {
-        {"3 against 5: the 3 vanishes", 1, 3, 1, 5, 1, false},
-        {"4 against 4: both vanish", 1, 4, 1, 4, 0, false},
-        {"only one vanishes on shots", 0, 1, 1, 9, 1, true},
-        {"neither: both fly on", 0, 1, 0, 1, 2, true},
+        {"3 against 5: the 3 vanishes", 1, 3, 1, 5, 6, 608, 1, false},
+        {"5 against 3: the 3 vanishes", 1, 5, 1, 3, 6, 608, 1, true},
+        {"4 against 4: both vanish", 1, 4, 1, 4, 6, 608, 0, false},
+        {"only B vanishes on shots", 0, 1, 1, 9, 6, 608, 1, true},
+        {"only A vanishes on shots", 1, 9, 0, 1, 6, 608, 1, false},
+        {"neither: both fly on", 0, 1, 0, 1, 6, 608, 2, true},
+        {"the same group: both fly on", 1, 3, 1, 5, 1, 608, 2, true},
+        {"another group, but apart: both fly on", 1, 3, 1, 5, 6, 700, 2, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -264,11 +271,11 @@
         ra.m_bVanishOnShot = static_cast<uint8_t>(row.bVanishA);
         ra.m_byVanishValue = static_cast<uint8_t>(row.nValueA);
         cEdShot rb = ra;
-        rb.m_byFaction = 6;
+        rb.m_byFaction = static_cast<uint8_t>(row.nGroupB);
         rb.m_bVanishOnShot = static_cast<uint8_t>(row.bVanishB);
         rb.m_byVanishValue = static_cast<uint8_t>(row.nValueB);
         cShotObj& a = ShotAt(user, 600, 500, ra);
-        ShotAt(user, 608, 504, rb);
+        ShotAt(user, row.nXB, 504, rb);
         // The number is copied before the pass, since the pass may remove the shot and leave the
         // reference a dangling.
         const int nA = a.m_nNo;
